The test for the solution's mark changes between text and picture answers only after a poll, and a poll marks nothing. So a mark left behind when the next question has the other kind of answers would go unnoticed, although the program marks the two kinds differently.

For each template, please also cover a marked question followed directly by one of the other kind, in both directions and for all four solutions.

With the solution switched off, the count of marked elements must not pass when the page gives no value, and its failure should say which question it belongs to. Keep the existing runs and checks.

The test walks through questions on one loaded page. The outer loop picks text or picture answers and the inner loop picks the solution, with `i == 4` standing for the poll. At each countdown the page has to reach `vorher`, which ends in "|0000|0": no answer carries the mark and no element carries a result class. That countdown check is what proves that the previous question's mark is gone.

What it proves depends on which question came before. With text answers the order is Answer1, Answer2, Answer3, Answer4 and then the poll, and picture answers follow in the same order. Within one kind, Answer2 to Answer4 and the poll each follow a marked question, so taking a mark back is well covered there.

The two places where the kind changes are different. The first picture question comes after the text poll, and the final text question comes after the picture poll. For a poll `marken` stays "0000", so the page has nothing to take back at either point. The comment above the final question says that it takes every mark back, but in the present order the result before it has no mark.

This matters because the test's own comment says that the program marks picture answers differently from text answers. If the marks differ, the statements that remove them may differ too, and a removal that looks at the kind of the new question would leave the old kind's mark on the page. I don't know of such a fault. The present order simply could not reveal it.

The remedy is a second order of questions, used by one more data row per template: Answer1 with texts, Answer1 with pictures, Answer2 with texts, Answer2 with pictures, and so on to Answer4. Every one of these eight questions is marked, and each is followed by one of the other kind. The last is Answer4 with pictures, and the existing final text question comes after it, so in this row that check really has a mark to take back.

Counted out, the row has four changes from texts to pictures and four from pictures to texts, the last of them made by the final question. Suppose a text mark on B survived into the picture question with Answer2. The countdown would then show B as marked, for example "1111|0100" followed by a count above zero, where "1111|0000|0" is wanted on a template that shows its letters throughout. In the present order the picture question with Answer2 follows the picture question with Answer1, so this situation never arises.

I considered reordering the existing run instead, for instance by moving the poll to the front of each kind. That would give one marked change from texts to pictures and one from pictures to texts, both from D only, and it would lose the change from a marked question to a poll of the same kind. Keeping the old order as it is and adding another one loses nothing and covers all four letters.

Two nested loops cannot express both orders cleanly. I therefore describe a run as a list of steps, where a step holds the kind of answers and the number of the solution's button, with 0 for a poll. `ablauf` returns the list for either order and the test body becomes a single loop over it. The body does not need to know which order it is in, so the new row gets exactly the same countdown and result checks as the old ones.

The list for the old order has to match the nested loops exactly: false before true for pictures, and buttons 1 to 4 before 0. The question number still increases by one per question. The index into `marken` changes from `i` to the button number minus one, so button 2 gives "0100" just as `i == 1` does today. For a poll `marken` is left alone, which also keeps the index from becoming -1.

The other weakness is in the branch for the solution switched off. It reads the number of elements with `.richtigeAntwort`, `.richtigesGeraet` or `.loesungGezeigt`, converts the value with `toInt()` and compares it with 0. An empty `QVariant` also converts to 0, so a read that brings back no value looks like a page without marks. A check for absence should not succeed because nothing was measured.

I compare the value as text instead. A count of 0 becomes "0" and passes, a count of 2 becomes "2" and fails, and an empty value becomes an empty string and fails, where today it passes. I also switch from `QCOMPARE` to `QVERIFY2` with `stelle` in the message. The present failure gives the two numbers but not the question, and one row goes through ten of them.

I keep this count as a read of its own after the read of the marks. Folding it into `standSkript` would save a call, but that script counts `.ergebnisAnzeige` as well, and this branch leaves that class out, probably because a result without a solution may still set it. One read instead of two would also look at the page at one moment only. Separate reads keep the check as strict as it is.

The new row runs with the solution shown. With it switched off no mark is expected at all, so alternating the kinds there would have nothing to take back. I leave the poll out of the new row for the same reason: it would put an unmarked question in front of a change of kind, which is exactly what this order is meant to avoid. The existing rows still cover the poll with both kinds of answers.

The price is running time. Each template gets one more page load and nine more questions, while an existing row has eleven. The waits end as soon as the page shows the expected state, so the 10000 ms limits should matter only when something is wrong. The new row still has to be run on the real pages. I expect it to pass, since the test already states that no mark remains with the next question, whatever its kind. If it failed, that would point to a leftover mark in a template and would be no reason to relax the check.

@@ -73,6 +73,33 @@
              zaehlen ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// One question of a run: picture or text answers, and the solution's button (1 to 4, 0 for a poll).
+struct Schritt
+{
+    bool bilder;
+    int knopf;
+};
+
+// The questions of a run, in order. Alternating, each solution comes with texts and right after it
+// with pictures, so every marked question is followed by one of the other kind. Otherwise all
+// questions with texts come first, then all with pictures, and each kind ends with a poll.
+QList<Schritt> ablauf(bool abwechselnd)
+{
+    QList<Schritt> schritte;
+    if (abwechselnd) {
+        for (int knopf = 1; knopf <= 4; ++knopf) {
+            schritte.append(Schritt{false, knopf});
+            schritte.append(Schritt{true, knopf});
+        }
+        return schritte;
+    }
+    for (const bool bilder : {false, true}) {
+        for (const int knopf : {1, 2, 3, 4, 0})
+            schritte.append(Schritt{bilder, knopf});
+    }
+    return schritte;
+}
+
 } // namespace
 
 class TestLoesungszeichen final : public QObject
@@ -103,19 +130,24 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("loesungZeigen");
+        QTest::addColumn<bool>("abwechselnd");
         for (int i = 0; i < Vorlagen.size(); ++i) {
-            QTest::addRow("%s", qPrintable(Vorlagen[i].name)) << i << true;
-            QTest::addRow("%s, solution switched off", qPrintable(Vorlagen[i].name)) << i << false;
+            QTest::addRow("%s", qPrintable(Vorlagen[i].name)) << i << true << false;
+            QTest::addRow("%s, solution switched off", qPrintable(Vorlagen[i].name)) << i << false << false;
+            QTest::addRow("%s, texts and pictures in turn", qPrintable(Vorlagen[i].name)) << i << true << true;
         }
     }
     // Each answer in turn is the solution, with text answers and with picture answers (which the
     // program marks differently), then a poll: the letters always show in the result, the mark
     // only on the solution, and nothing of it before the result or with the next question. With
-    // the solution switched off the program shows no solution, and neither does the page.
+    // the solution switched off the program shows no solution, and neither does the page. With
+    // texts and pictures in turn there is no poll: each question after the first, the last one
+    // included, has to take back a mark that was set for the other kind of answers.
     void vorlagen()
     {
         QFETCH(int, index);
         QFETCH(bool, loesungZeigen);
+        QFETCH(bool, abwechselnd);
         const Vorlage &v = Vorlagen[index];
         Einstellungen::setzen(Schluessel::LoesungAnzeigen, QVariant(loesungZeigen).toString());
         VorlagenSeite s(v.name, QSize(1920, 1080), {79, 59, 1234, 5000, 20, 70, 300, 100});
@@ -124,43 +156,45 @@
         const QString vorher =
             (v.name == QLatin1String("Kahoot") ? QStringLiteral("0000") : QStringLiteral("1111")) + "|0000|0";
         int nummer = 0;
-        for (const bool bilder : {false, true}) {
-            for (int i = 0; i < 5; ++i) {
-                const bool umfrage = i == 4;
-                const QString loesung = umfrage ? FrageDatei::Umfrage : QStringLiteral("Answer%1").arg(i + 1);
-                const QString stelle =
-                    QStringLiteral("%1, %2, %3").arg(v.name, bilder ? "pictures" : "texts", loesung);
-                zeigen(*s.vorlage, frage(loesung, bilder), ++nummer);
-                for (uint geraet = 1; geraet <= 6; ++geraet)
-                    s.vorlage->geraeteIDAnzeigen(1, geraet, 1 + geraet % 4);
-                s.vorlage->updateCountdown(14, 15);
-                QString f2 = s.ansicht.fehlerfreiBis(standSkript(v, vorher), 10000);
-                QVERIFY2(f2.isEmpty(), qPrintable(stelle + ", countdown: " + f2 + " instead of " + vorher));
-
-                s.vorlage->countdownAbgelaufen();
-                s.vorlage->updateCountdown(0, 15);
-                s.vorlage->richtigeAntwortAnzeigen({Person(1, 1), Person(2, 1)}, {Person(3, 1)}, loesung,
-                                                   {10.0, 40.0, 30.0, 20.0});
-                if (!loesungZeigen) {
-                    // What the page shows then is read at once: no mark may come of the statements.
-                    const QString gezeigt = s.ansicht.lesen(standSkript(v, QString(), false)).toString();
-                    QVERIFY2(gezeigt.endsWith(QLatin1String("|0000")), qPrintable(stelle + ": " + gezeigt));
-                    QCOMPARE(s.ansicht
-                                 .lesen("document.querySelectorAll('.richtigeAntwort, .richtigesGeraet, "
-                                        ".loesungGezeigt').length")
-                                 .toInt(),
-                             0);
-                    continue;
-                }
-                QString marken = QStringLiteral("0000");
-                if (!umfrage)
-                    marken[i] = QLatin1Char('1');
-                // Without a solution Morvane and Tandrivelle show their usual letters, Kahoot its
-                // letters with the chart.
-                const QString erwartet = QStringLiteral("1111|") + marken;
-                f2 = s.ansicht.fehlerfreiBis(standSkript(v, erwartet, false), 10000);
-                QVERIFY2(f2.isEmpty(), qPrintable(stelle + ", result: " + f2 + " instead of " + erwartet));
+        const QList<Schritt> schritte = ablauf(abwechselnd);
+        for (const Schritt &schritt : schritte) {
+            const bool umfrage = schritt.knopf == 0;
+            const QString loesung =
+                umfrage ? FrageDatei::Umfrage : QStringLiteral("Answer%1").arg(schritt.knopf);
+            const QString stelle =
+                QStringLiteral("%1, %2, %3").arg(v.name, schritt.bilder ? "pictures" : "texts", loesung);
+            zeigen(*s.vorlage, frage(loesung, schritt.bilder), ++nummer);
+            for (uint geraet = 1; geraet <= 6; ++geraet)
+                s.vorlage->geraeteIDAnzeigen(1, geraet, 1 + geraet % 4);
+            s.vorlage->updateCountdown(14, 15);
+            QString f2 = s.ansicht.fehlerfreiBis(standSkript(v, vorher), 10000);
+            QVERIFY2(f2.isEmpty(), qPrintable(stelle + ", countdown: " + f2 + " instead of " + vorher));
+
+            s.vorlage->countdownAbgelaufen();
+            s.vorlage->updateCountdown(0, 15);
+            s.vorlage->richtigeAntwortAnzeigen({Person(1, 1), Person(2, 1)}, {Person(3, 1)}, loesung,
+                                               {10.0, 40.0, 30.0, 20.0});
+            if (!loesungZeigen) {
+                // What the page shows then is read at once: no mark may come of the statements. The
+                // count is compared as text, because a read without a value would convert to 0.
+                const QString gezeigt = s.ansicht.lesen(standSkript(v, QString(), false)).toString();
+                QVERIFY2(gezeigt.endsWith(QLatin1String("|0000")), qPrintable(stelle + ": " + gezeigt));
+                const QString anzahl =
+                    s.ansicht
+                        .lesen("document.querySelectorAll('.richtigeAntwort, .richtigesGeraet, "
+                               ".loesungGezeigt').length")
+                        .toString();
+                QVERIFY2(anzahl == QLatin1String("0"),
+                         qPrintable(stelle + ", marked elements: '" + anzahl + "' instead of '0'"));
+                continue;
             }
+            QString marken = QStringLiteral("0000");
+            if (!umfrage)
+                marken[schritt.knopf - 1] = QLatin1Char('1');
+            // A poll has no solution to mark, but its result shows all letters too.
+            const QString erwartet = QStringLiteral("1111|") + marken;
+            f2 = s.ansicht.fehlerfreiBis(standSkript(v, erwartet, false), 10000);
+            QVERIFY2(f2.isEmpty(), qPrintable(stelle + ", result: " + f2 + " instead of " + erwartet));
         }
         // The next question takes every mark back.
         zeigen(*s.vorlage, frage(QStringLiteral("Answer1"), false), ++nummer);
